HALVIC.SYS lines are held as read, and blanks around some of them mislead the reader. A connect speed of " 0" on line 13 is not taken as a local call, and a "0 " on line 14 is kept as a speed instead of standing for the connect speed. A name on line 2 with blanks in front gives an empty first name. Padded zeros should mean what a bare "0" means, on write-back too, and the first name should be the first word of such a name. Other speed texts and the full name must stay as read.

The reader for this format deliberately does not trim its lines, and most of what it does with them survives padding. The lines for expert mode, ANSI, error correction and the sysop's name go through `trim_blanks` first, and the minutes go through `text_to_i16`, which skips leading blanks. Lines 13, 14 and 2 are different: the code draws a conclusion from the raw text, so a stray blank changes the result.

For the two speed lines the cause is an exact comparison with "0". If line 13 is " 0" and line 14 is "0", the comparison on line 13 fails and `connect_baud` becomes " 0". Line 14 does match, so it copies that value and `port_baud` is " 0" as well. A local call then looks like a remote one with a meaningless speed. If line 13 is "9600" and line 14 is "0 ", `port_baud` ends up as "0 " although the zero is supposed to stand for the connect speed. With the comparison made on the trimmed text, the first pair gives "LOCAL" in both fields and the second gives "9600" in both.

For the name, the cause is that `find(' ')` returns the first blank in the line, wherever it stands. With " JANE DOE" it returns 0, `substr(0, 0)` is empty, and the caller has no first name although one is plainly there. Skipping the leading blanks before looking for the end of the word gives "JANE". An ordinary "JANE DOE" gives "JANE" both before and after.

The shortest remedy would be to read the whole file with `trimmed_lines`, which the shared helpers offer. I don't want that, because the format states that its lines are taken as read, and trimming everything would alter text fields such as the password or the city that the host may expect back unchanged. Trimming lines 13 and 14 outright has a smaller version of the same problem: " 2400" would become "2400" in the record. So I trim only for the decision about zero and keep any other speed text exactly as it came.

I put the zero test in one small function and give each speed line its own function on top of it, because the two lines share the test but not the meaning. A zero on line 13 means local, while a zero on line 14 means whatever line 13 gave. The connect speed therefore still has to be settled first, and the order of the two assignments stays as it is. The first word of the name gets its own function too, which uses `trim_left` so that only the leading blanks are skipped.

The name has some edge cases where I want to keep today's results. A single word without any blank leaves `first_name` untouched now, and I keep the condition that a blank must be present, so that stays so. "JANE " gives "JANE" today and still does, which is why I don't trim both ends and then look for a blank. A line of blanks only gives an empty first name either way. `user_name` itself keeps its blanks, since only the first name is derived from the shortened text.

Write-back changes slightly as a consequence. A padded zero is now held as "LOCAL" or as the connect speed, so the writer should treat it just as it treats a bare zero, and the blanks around it are not returned to the host. I consider that right, because the record no longer differs between the two spellings. The writer probably needs no change of its own, as it already has to deal with both of those values, but a round trip should confirm it.

A test should pin down " 0" with "0", "9600" with "0 ", and " JANE DOE", checking the record fields each time and the written speed lines for the first two. It should also hold the other side: " 2400" on line 13 stays " 2400", and `user_name` keeps its leading blank. The comment that introduces the format should mention both rules, since it currently says only that lines are not trimmed except where a field says so.

@@ -1,5 +1,7 @@
 // HALVIC.SYS (kind 10): the host's own 18-line drop file. Its lines are taken as read, not
-// trimmed, except where a field says so.
+// trimmed, except where a field says so. A speed of 0 counts with blanks around it too, and
+// the first name is the first word of line 2 even when blanks stand before it; the texts
+// themselves keep their blanks.
 #include "dropfiles/drop_formats.h"
 #include "dropfiles/line_layout.h"
 #include "dropfiles/text_fields.h"
@@ -28,6 +30,29 @@
     {.line = 17, .kind = text, .text = &R::host_bbs_name},
 };
 
+// True for a speed line that holds 0, with or without blanks around it.
+bool is_zero_speed(std::string_view speed_line) { return trim_blanks(speed_line) == "0"; }
+
+// The connect speed line 13 gives: 0 is a local call. Any other text stays as read, blanks
+// included.
+std::string connect_speed(std::string_view speed_line) {
+    if (is_zero_speed(speed_line)) return "LOCAL";
+    return std::string(speed_line);
+}
+
+// The modem speed line 14 gives: 0 stands for the connect speed. Any other text stays as
+// read, blanks included.
+std::string modem_speed(std::string_view speed_line, const std::string& connect_baud) {
+    if (is_zero_speed(speed_line)) return connect_baud;
+    return std::string(speed_line);
+}
+
+// The first word of a name, without the blanks before it; empty for a name of blanks only.
+std::string first_word(std::string_view name) {
+    const std::string from_word = trim_left(name);
+    return from_word.substr(0, from_word.find(' '));
+}
+
 }  // namespace
 
 void halvic_from_lines(CallerRecord& rec, const std::vector<std::string>& file_lines, const LocalTime& now) {
@@ -38,15 +63,17 @@
 
     read_line_fields(rec, kLayout, lines);
     rec.user_name = line(2);
-    if (const auto blank = rec.user_name.find(' '); blank != std::string::npos)
-        rec.first_name = rec.user_name.substr(0, blank);
+    // The name keeps its blanks; only the first name is taken without those before it.
+    if (rec.user_name.find(' ') != std::string::npos)
+        rec.first_name = first_word(rec.user_name);
     rec.expert_mode = trim_blanks(line(5));
     rec.ansi = trim_blanks(line(6)) == "Y" ? -1 : 0;
     // The file has no colour line: a caller whose terminal takes ANSI takes its colours too.
     rec.colour = rec.ansi;
     rec.minutes_left_at_start = text_to_i16(line(7));
-    rec.connect_baud = line(13) == "0" ? "LOCAL" : std::string(line(13));
-    rec.port_baud = line(14) == "0" ? rec.connect_baud : std::string(line(14));
+    // Line 14 may refer to the connect speed, so line 13 comes first.
+    rec.connect_baud = connect_speed(line(13));
+    rec.port_baud = modem_speed(line(14), rec.connect_baud);
     rec.error_correcting = trim_blanks(line(16)) == "Y" ? -1 : 0;
     rec.sysop_name = trim_blanks(line(18));
     if (const auto blank = rec.sysop_name.find(' '); blank != std::string::npos) {
